Rework how variables, property lists and named items are printed in the source listing code. Today the readable sentence for the text window and the Logo instruction that rebuilds an item are interleaved in the same function bodies. The opening of an instruction is written out several times, and the choice between a name and any other item is made twice in PrintNamedItems. This makes it hard to change one form without disturbing the other. Each form should be readable on its own, with shared pieces written once. Printed text, its order, the errors and what is left out must stay exactly as they are.

PrintVariable currently does several jobs in one body. After it clears the layout bits, it tests Destination() and prints a sentence for the text window. Otherwise it goes on to an image branch and then to the plain instruction. Anyone who wants to know what a saved variable looks like has to read past the sentence first, and has to keep track of which early return belongs to which form.

PrintPropertyDefinitions mixes the two forms more tightly. It computes a `window` flag and consults it three times for each pair: to choose the index, to decide whether an image is searched for, and to choose what is printed. The two forms really differ in all three respects, so the shared loop saves very little. It mainly hides the fact that one form runs forward and the other runs backward.

There is plain repetition as well. The sequence of primitive name, blank, quoted name, blank stands in the image branch of PrintVariable, in its final part and in the pprop branch. The assignment of kSeparatorNone to PrintOutput.Separator is written out in several places where a line starts or a message has just been printed. The test that turns an empty list into a null first cell appears in PrintTitle, in the pair loop and in PrintNamedItems.

I want the public functions to keep the preparation and the choice of form, and helpers in the anonymous namespace to do the printing. PrintVariable then ends in a two-way choice between PrintVariableSentence and PrintVariableInstruction. PrintPropertyDefinitions makes the same choice between two functions that each own their loop. The signatures of the public functions stay as they are, so callers such as the saving code, which prints the listed variables and property lists one by one, need no change.

The alternative is to keep one body and hand it a table or an object that describes the form. I reject that because there are only two forms and they differ in order and in filtering as well as in wording. An abstraction that covered all of that would be longer than two short loops. Two plain functions also match the small free functions already used here.

Inside PrintVariableInstruction I merge the two instruction bodies. An image first has to pass the destination test and AppendCompanionImage, and any other value has to pass ContainsImage. Only then does anything print, so a refused value still leaves no half-written line behind. The opening is then common to both, and only the last input differs: either the image loading expression or the quoted value.

The most delicate point is the collector. ContainsImage may allocate, and I assume that AppendCompanionImage may do so too, so a bare Value parameter could go stale during the call. I therefore pass the value as a const Root&, which refers to the root that PrintVariable already holds. Root's constructor from a Value is explicit, so nobody can pass an unrooted Value there by accident. The record remains a plain Value across those calls, exactly as it does now, because name records never move.

The property instructions need the same care. The pairs already live in a RootedList, and the present loop reads the pair from that list again after the search for an image. I keep this order: the helper receives the name as a root and the list by reference, calls ContainsImage on the value, and only afterwards loads `pair` into a local. The sentence form does not search for an image, so it can read the pair straight away.

Collecting the pairs becomes a function that fills the list and answers whether a property without a value is left over. Take the property list [a 1 b 2 c]. The present loop stores the cells of a and b, finds that c has no following cell, sets `lone` and breaks. The new CollectPairs stores the same two cells and returns true at the same point. For an empty list, FirstCell gives null, the loop body does not run and the answer is false.

With that list at the save-file destination, the present index expression gives 1 and then 0, so the instruction for b comes before the one for a, and the message about the missing value follows. In the new loop `i` runs from 2 down to 1 and reads pairs[i - 1], which visits the same cells in the same order. On the text window both versions print a before b. With no complete pair, neither loop runs, and the unsigned counter never goes below zero.

For an image variable, suppose the companion file answers first 4 and phases 2. Today the line consists of the current name for kCodeMake, the quoted variable name, the current name for kCodeLoadImage and then "* [4 2]. The new path prints those same pieces with the same blanks between them. At a destination that is neither the text window nor the save file, both versions return before AppendCompanionImage is called and print nothing.

PrintNamedItems tests IsNameItem once for a single input and once more for each element of a list, with identical branches. I fold both into PrintItem, which hands a name to PrintNamedItem and prints anything else as it stands, followed by a line break. The one-level rule stays in the loop itself: an inner list reaches PrintItem, is not a name item, and is therefore printed whole. The loops keep their test of ErrorState.ErrorCode, so an error still stops them where it does now.

The separator deserves a careful look, because a wrong value there shows up as a missing or doubled blank. DropSeparator replaces the assignments one for one, including the one before the image search in the instruction loop. A skipped pair therefore leaves the same state as before. PrintVariable still resets the separator before it chooses a form, so neither variable helper has to do it at its start.

Tests should compare output exactly, since the aim is identical text. I would pin down a variable at the text window and at the save file, an image at the save file and at a capture destination, and a list that contains an image. For properties, [a 1 b 2 c] covers both orders and the closing message, and a pair with an image value in the middle covers the skip. For PrintNamedItems, a mix of a name, a number list and a nested list, plus a missing name that stops the rest, is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the procedures, variables and property lists of the name tree back into text through the
  * shared PrintOutput state. Its destination bits choose between a readable sentence for the text
- * window and, for variables and property lists, Logo instructions that rebuild them.
+ * window and, for variables and property lists, Logo instructions that rebuild them. Each of the
+ * two forms has helpers of its own; the public printers prepare the item and choose the form.
  * PrintNamedItems takes inputs from the operand stack and picks the printer by each word's first
  * character, while the three listing functions collect the visible records for a caller to print
  * one by one. Failures stay in ErrorState, so a loop over items has to test it after each one.
@@ -40,22 +41,30 @@
 
 uint8_t Destination() { return PrintOutput.PrintFlags & kPrintDestinationBits; }
 
-// A blank after which the next item starts as if the line were new, so that the
-// printer adds no blank of its own.
+// The text window gets sentences, any other destination Logo instructions.
+bool WantsSentences() { return Destination() == kPrintToTextWindow; }
+
+// The next item starts as if the line were new, so that the printer adds no blank of its own.
+void DropSeparator() { PrintOutput.Separator = kSeparatorNone; }
+
+// The one blank between two items, in place of the printer's own.
 void Blank() {
   OutputChar(' ');
-  PrintOutput.Separator = kSeparatorNone;
-}
+  DropSeparator();
+}
+
+// Where a walk over the cells of a list starts: null for both forms of the empty list.
+Value FirstCell(Value list) { return IsEmptyList(list) ? Value() : list; }
 
 // A word among the inputs gets a colon, a list is printed as it stands: for the name add with
 // inputs a and b, the title word is followed by add :a :b. `record` may also be a plain word, when
 // the name has no record yet.
 void PrintTitle(Value record, Value inputs) {
-  PrintOutput.Separator = kSeparatorNone;
+  DropSeparator();
   PrintString(Keywords.ToWord);
   Blank();
   PrintWord(record);
-  for (Value cell = IsEmptyList(inputs) ? Value() : inputs; cell; cell = ListNext(cell)) {
+  for (Value cell = FirstCell(inputs); cell; cell = ListNext(cell)) {
     Value input = ListFirst(cell);
     Blank();
     if (IsList(input)) {
@@ -77,6 +86,88 @@
   PrintListElements(line);
   PrintOutput.PrintFlags = flags;
   NewLine();
+}
+
+// Every instruction opens with a primitive and the quoted name it is about; the blank before the
+// next input is printed too.
+void PrintInstructionStart(uint16_t code, Value name) {
+  PrintString(CurrentName(code));
+  Blank();
+  PrintQuoted(name);
+  Blank();
+}
+
+void PrintVariableSentence(Value record, Value value) {
+  OutputChar(':');
+  PrintWord(record);
+  PrintString(CopyMessageText(kMessageVariableIs));
+  DropSeparator();
+  PrintElement(value);
+  NewLine();
+}
+
+// The value comes as a root, since looking for an image or storing one may allocate. All tests
+// come before the first character, so a value that is left out leaves no part of a line.
+void PrintVariableInstruction(Value record, const Root& value) {
+  const bool image = IsImage(value);
+  uint32_t first = 0, phases = 0;
+  if (image) {
+    // Outside a save file an image variable is passed over silently. When the companion refuses
+    // the image nothing is printed either, and an error it set stops the caller.
+    if (Destination() != kPrintToSaveFile || !AppendCompanionImage(value, &first, &phases)) return;
+  } else if (ContainsImage(value)) {
+    // A list with an image somewhere inside has no textual form here, so it is left out without
+    // an error.
+    return;
+  }
+  PrintInstructionStart(kCodeMake, GetRef(record, name_record::kName));
+  if (image) {
+    PrintString(CurrentName(kCodeLoadImage));
+    // With first 4 and phases 2 the instruction ends in "* [4 2].
+    PrintString(ByteString::Ascii(" \"* [" + std::to_string(first) + " " + std::to_string(phases) + "]"));
+  } else {
+    PrintQuoted(value);
+  }
+  NewLine();
+}
+
+// Fills `pairs` with the cell where each pair starts: for [a 1 b 2 c] the cells of a and b. True
+// when a last property, here c, has no value.
+bool CollectPairs(Value plist, RootedList& pairs) {
+  for (Value pair = FirstCell(plist); pair; pair = ListNext(ListNext(pair))) {
+    if (!ListNext(pair)) return true;
+    pairs.push_back(pair);
+  }
+  return false;
+}
+
+void PrintPropertySentences(Value name, const RootedList& pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    DropSeparator();
+    PrintWord(name);
+    Blank();
+    PrintElement(ListFirst(pairs[i]));
+    PrintString(CopyMessageText(kMessagePropertyIs));
+    DropSeparator();
+    PrintElement(ListFirst(ListNext(pairs[i])));
+    NewLine();
+  }
+}
+
+// `pprop` puts each new pair in front, so the instructions name the pairs last first: run again,
+// they give the list in the same order.
+void PrintPropertyInstructions(const Root& name, const RootedList& pairs) {
+  for (size_t i = pairs.size(); i > 0; --i) {
+    DropSeparator();
+    // The search for an image may allocate: the pair is read from the rooted list after it.
+    if (ContainsImage(ListFirst(ListNext(pairs[i - 1])))) continue;
+    Value pair = pairs[i - 1];
+    PrintInstructionStart(kCodePprop, name);
+    PrintQuoted(ListFirst(pair));
+    Blank();
+    PrintQuoted(ListFirst(ListNext(pair)));
+    NewLine();
+  }
 }
 
 // Each kind has its own buried flag, so a name can be hidden as a procedure and still be listed as
@@ -109,12 +200,17 @@
   PrintProcedure(word);
 }
 
-void PrintAsItIs(Value v) {
-  PrintValue(v, true);
-  NewLine();
-}
-
 bool IsNameItem(Value v) { return IsWord(v) && !IsImage(v); }
+
+// A name prints what it names, any other item is printed as it is.
+void PrintItem(Value item) {
+  if (IsNameItem(item)) {
+    PrintNamedItem(item);
+    return;
+  }
+  PrintValue(item, true);
+  NewLine();
+}
 
 }  // namespace
 
@@ -171,87 +267,26 @@
   }
   // Drops layout bits left from earlier printing; only the destination survives.
   PrintOutput.PrintFlags &= kPrintDestinationBits;
-  PrintOutput.Separator = kSeparatorNone;
-  if (Destination() == kPrintToTextWindow) {
-    OutputChar(':');
-    PrintWord(record);
-    PrintString(CopyMessageText(kMessageVariableIs));
-    PrintOutput.Separator = kSeparatorNone;
-    PrintElement(value);
-    NewLine();
-    return;
-  }
-  if (IsImage(value)) {
-    uint32_t first = 0, phases = 0;
-    // Outside a save file an image variable is passed over silently. When the companion refuses
-    // the image nothing is printed either, and an error it set stops the caller.
-    if (Destination() != kPrintToSaveFile || !AppendCompanionImage(value, &first, &phases)) return;
-    PrintString(CurrentName(kCodeMake));
-    Blank();
-    PrintQuoted(GetRef(record, name_record::kName));
-    Blank();
-    PrintString(CurrentName(kCodeLoadImage));
-    // With first 4 and phases 2 the instruction ends in "* [4 2].
-    PrintString(ByteString::Ascii(" \"* [" + std::to_string(first) + " " + std::to_string(phases) + "]"));
-    NewLine();
-    return;
-  }
-  // A list with an image somewhere inside has no textual form here, so it is left out without an
-  // error.
-  if (ContainsImage(value)) return;
-  PrintString(CurrentName(kCodeMake));
-  Blank();
-  PrintQuoted(GetRef(record, name_record::kName));
-  Blank();
-  PrintQuoted(value);
-  NewLine();
+  DropSeparator();
+  if (WantsSentences()) {
+    PrintVariableSentence(record, value);
+  } else {
+    PrintVariableInstruction(record, value);
+  }
 }
 
 void PrintPropertyDefinitions(Value nameValue, Value plist) {
   Root name(nameValue);
   PrintOutput.PrintFlags &= kPrintDestinationBits;
-  const bool window = Destination() == kPrintToTextWindow;
-  // Holds the cell where each pair starts: for [a 1 b 2 c] the cells of a and b, while c, having
-  // no value, sets `lone`.
   RootedList pairs;
-  bool lone = false;
-  for (Value pair = IsEmptyList(plist) ? Value() : plist; pair; pair = ListNext(ListNext(pair))) {
-    if (!ListNext(pair)) {
-      lone = true;
-      break;
-    }
-    pairs.push_back(pair);
-  }
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    // `pprop` puts each new pair in front, so the instructions name the pairs last
-    // first: run again, they give the list in the same order.
-    const size_t at = window ? i : pairs.size() - 1 - i;
-    PrintOutput.Separator = kSeparatorNone;
-    // The search for an image may allocate: the pair is read from the rooted list after it.
-    if (!window && ContainsImage(ListFirst(ListNext(pairs[at])))) continue;
-    Value pair = pairs[at];
-    Value property = ListFirst(pair);
-    Value value = ListFirst(ListNext(pair));
-    if (window) {
-      PrintWord(name);
-      Blank();
-      PrintElement(property);
-      PrintString(CopyMessageText(kMessagePropertyIs));
-      PrintOutput.Separator = kSeparatorNone;
-      PrintElement(value);
-    } else {
-      PrintString(CurrentName(kCodePprop));
-      Blank();
-      PrintQuoted(name);
-      Blank();
-      PrintQuoted(property);
-      Blank();
-      PrintQuoted(value);
-    }
-    NewLine();
+  const bool lone = CollectPairs(plist, pairs);
+  if (WantsSentences()) {
+    PrintPropertySentences(name, pairs);
+  } else {
+    PrintPropertyInstructions(name, pairs);
   }
   if (lone) {
-    PrintOutput.Separator = kSeparatorNone;
+    DropSeparator();
     PrintString(CopyMessageText(kMessageMissingPropertyValue));
     NewLine();
   }
@@ -276,23 +311,14 @@
   for (int i = count - 1; i >= 0 && !ErrorState.ErrorCode; --i) {
     Root item(items[static_cast<size_t>(i)]);
     if (!IsList(item)) {
-      if (IsNameItem(item)) {
-        PrintNamedItem(item);
-      } else {
-        PrintAsItIs(item);
-      }
+      PrintItem(item);
       continue;
     }
     // Lists are opened one level deep: a list inside this one is no name item and is printed as it
     // is.
-    for (Root cell(IsEmptyList(item) ? Value() : item.get()); cell.get() && !ErrorState.ErrorCode;
-         cell = ListNext(cell)) {
+    for (Root cell(FirstCell(item)); cell.get() && !ErrorState.ErrorCode; cell = ListNext(cell)) {
       Root element(ListFirst(cell));
-      if (IsNameItem(element)) {
-        PrintNamedItem(element);
-      } else {
-        PrintAsItIs(element);
-      }
+      PrintItem(element);
     }
   }
 }
